Importing a folder does not work today. The importer hands every path it gets to the engine as if it were a media file, so anyone with a folder of shots has to name each file. A folder given for import should stand for the files directly in it, ordered by name and placed where the folder was in the list. Hidden files in it are left out, and subfolders are not entered. Progress should count the files once they are known, and a folder that yields no files should be named in a message. This should hold for background and immediate imports.

Both ways into the importer end in `probe()`, which forms an absolute, normalised path and passes it to `engine.probeMedia()`. Nothing before that call asks what kind of thing the path is. A folder therefore goes to the engine like a film, and the engine probably answers without `info`, so the user only gets a complaint about the folder.

Take `import()` with "intro.mov" and "shots", where "shots" holds "b.mov", "a.mov" and ".index". Today `wanted_` grows by 2, and the batch ends with two results, one for "intro.mov" and one for "shots". Neither "a.mov" nor "b.mov" is ever probed. `importNow()` does the same in its loop, with one `probe()` per path and one result per path.

The obvious place for expansion is the top of `import()`, before `wanted_` is raised, because the total would then be right from the start. I decide against it because `import()` runs on the user interface's thread, and listing a folder on a slow or sleeping disk can take a while. The purpose of `background_` is to keep that kind of waiting away from the interface. Even the question whether a path is a folder touches the disk, so it belongs in the background work as well.

So I let the background step decide. A helper, `readPath()`, returns a small `Reading`, which holds either the files of a folder or the probe result of a file. The completion runs on the user interface's thread and acts on it. For a file it stores the result and counts it, exactly as now. For a folder it swaps the folder's entry in `batch->paths` for the files and calls `readOn()` again, which picks up the first of them.

The swap fits the existing indexing. The next path is always `batch->paths[batch->media.size()]`, and no result is pushed for the folder, so after the swap that same index holds the folder's first file. Paths before it already have their results and do not move, while paths after it shift back together. The order of the import is therefore the given order, with the files standing where the folder stood. `Batch` needs no new member for this, so the header stays as it is.

The counters need one correction. The folder was counted as one path when `import()` raised `wanted_`, so the completion adds the number of files minus one. In the example `wanted_` goes from 2 to 3 and `read_` stays at 1, because no file has been read in that step. With `progressed` set, the reports are 0 of 2, 1 of 2, 1 of 3, 2 of 3 and 3 of 3, followed by the usual reset when nothing else is pending. The total can thus rise during an import, which overlapping imports already cause today.

The order in which a directory iterator yields entries is unspecified, so I sort the files. All paths from one folder share the same prefix, which makes sorting the full strings the same as sorting by name. It is a plain character comparison, so "clip10.mov" comes before "clip2.mov". Numbered files with leading zeros come out as expected, and I do not think a smarter comparison belongs here yet.

I take only regular files directly in the folder and leave out names that begin with a dot. Hidden files are mostly bookkeeping of the system or of other programs, and each of them would otherwise produce a message that helps nobody. A hidden file that is given by its own path is still probed, since the user asked for it. Going into subfolders would invite links that lead back to a parent, and it could pull in far more than was meant. Other files that are not media, such as a text file beside the shots, are probed and reported like any file given by name.

A folder can also yield nothing, because it is empty, holds only hidden files or subfolders, or cannot be listed. If it simply vanished from the batch, the user would see nothing happen. `readPath()` therefore turns this case into a result without `info`, whose `problem` names the path and says that it holds no files that can be read. That result is stored and counted like a failed probe, and the loop in `place()` already reports such a result and goes on to the next one. I build the text with `quoted()` rather than `quotedFile()`, because a folder path may end in a slash and its last part could then be empty. `Say.h` restricts `say()` and `warn()` to the user-interface thread but says nothing of the kind about `quoted()`, so calling it in the background should be fine.

The file system calls all take an `error_code`, as `probe()` does, so no file system error is thrown out of the background work. If `is_directory()` fails, for example because the path does not exist, the answer is false and the path goes to `probe()` as before. The user then gets the engine's own explanation instead of a new one.

`importNow()` needs less, because it has no counters and no batch to rearrange. For each path it calls `readPath()` and then either keeps the single result or probes the listed files one after the other. The scenario tests call it with a single sample clip, and the batch jobs call it with a list that is not empty. For plain files both get the same results as today, at the cost of one extra look at the file system per path.

A test should pin down a folder between two files and check that its files land between them in name order, with a hidden file and a subfolder left out. Another should follow `progressed` through an import that contains a folder and expect the sequence given above. A third should import an empty folder and expect one message that names it, with `importNow()` returning false. An import of plain files alone should keep its progress reports unchanged.

@@ -3,8 +3,9 @@
  * selects the first clip added and moves the current time to its start. import() starts a batch
  * that readOn() walks one path at a time. Each probe runs on the background, and the completion it
  * returns stores the result, counts it and calls readOn() again, so files are read in the order
- * given. Once a batch has a result for every path, place() puts them into the edit. importNow()
- * probes and places on the calling thread.
+ * given. A folder among the paths is not probed: the files directly in it take its place, in the
+ * order of their names, and are read in turn. Once a batch has a result for every path, place()
+ * puts them into the edit. importNow() lists, probes and places on the calling thread.
  */
 #include "workbench/app/files/MediaImporter.h"
 
@@ -13,6 +14,8 @@
 #include "workbench/app/session/Say.h"
 #include "workbench/app/session/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +34,56 @@
     return engine.probeMedia(error ? path : full.lexically_normal().string());
 }
 
+// False as well for a path that cannot be examined: the engine then says what is wrong with it.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether a folder's entry is imported with the folder: regular files are, unless they are hidden
+// by a leading dot. Subfolders are not entered.
+bool isImported(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && !entry.path().filename().string().starts_with('.');
+}
+
+// The files directly in a folder, sorted by name, as the file system lists them in any order. Empty
+// also when the folder cannot be listed.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (isImported(*entry))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What became of one path: the files of a folder, which are still to be probed, or a result.
+struct Reading {
+    std::vector<std::string> files; // empty when `result` counts
+    MediaProbeResult result;
+};
+
+// Touches the disk and waits for the engine. A folder without files yields a result that says so.
+Reading readPath(EngineHost& engine, const std::string& path)
+{
+    Reading reading;
+    if (isFolder(path)) {
+        reading.files = filesIn(path);
+        if (reading.files.empty())
+            reading.result.problem = quoted(path) + " holds no files that can be read.";
+    } else {
+        reading.result = probe(engine, path);
+    }
+    return reading;
+}
+
 // An edit counts as untouched only when its timeline ends at frame 0 and its undo stack is empty.
 bool isUntouched(EditModel& edit)
 {
@@ -47,7 +100,7 @@
 void MediaImporter::import(std::vector<std::string> paths)
 {
     // wanted_ adds up over imports that overlap, so progress counts every file still being read,
-    // not only this batch's.
+    // not only this batch's. A folder counts as one until its files are known.
     wanted_ += static_cast<int>(paths.size());
     readOn(std::make_shared<Batch>(Batch{std::move(paths), {}}));
 }
@@ -72,9 +125,17 @@
     // The engine is captured by value for the background thread; only the returned completion
     // touches the batch and the counters.
     background_.run([this, engine = workspace_.engine(), batch, path]() -> Background::Completion {
-        return [this, batch, result = probe(*engine, path)] {
-            batch->media.push_back(result);
-            ++read_;
+        return [this, batch, reading = readPath(*engine, path)] {
+            if (reading.files.empty()) {
+                batch->media.push_back(reading.result);
+                ++read_;
+            } else {
+                // The files take the folder's place, so the next index is that of the first of them.
+                const auto folder = batch->paths.begin() + static_cast<std::ptrdiff_t>(batch->media.size());
+                const auto next = batch->paths.erase(folder);
+                batch->paths.insert(next, reading.files.begin(), reading.files.end());
+                wanted_ += static_cast<int>(reading.files.size()) - 1;
+            }
             readOn(batch);
         };
     });
@@ -83,8 +144,13 @@
 bool MediaImporter::importNow(Workspace& workspace, const std::vector<std::string>& paths)
 {
     Probed media;
-    for (const std::string& path : paths)
-        media.push_back(probe(*workspace.engine(), path));
+    for (const std::string& path : paths) {
+        const Reading reading = readPath(*workspace.engine(), path);
+        if (reading.files.empty())
+            media.push_back(reading.result);
+        for (const std::string& file : reading.files)
+            media.push_back(probe(*workspace.engine(), file));
+    }
     return place(workspace, media);
 }
 
@@ -93,7 +159,8 @@
     // Tracks the first object added, so the selection lands on the earliest usable file.
     ObjectId first = kNoObject;
     for (const MediaProbeResult& result : media) {
-        // A file without info is named with its problem and skipped, and the others still go in.
+        // A file without info, or a folder without files, is named with its problem and skipped, and
+        // the others still go in.
         if (!result.info) {
             say(result.problem, oribund::MessageSink::Severity::Error);
             continue;
